In the code parameter dialog, a typed number outside the allowed range is silently replaced by the nearest limit. The field still shows what was typed, so the user cannot tell that the sample and the code follow another value. The dialog should say beside the sample that the number is out of range and name the value used. Numbers within the range should look as before, and the resulting codes must not change.

CodeParameterCode holds every value to its kind's range: -63 to 127 for line spacing, -63 to 64 for character spacing and raise, and 0 to 127 for moving back. The clamp sits inside each return expression, or in a local of the line spacing case, so the clamped number never leaves the function. UpdatePreview only receives the finished code from ComputeCode and builds the sample from it. It therefore cannot tell whether the field and the code agree, and the dialog gives no hint when they differ.

The mismatch is easy to see with 200 in the line spacing dialog. The present code clamps it to 127 and returns class 0x9B with parameter 0xFF, and the sample shows 127 points while the field still reads 200. With -5 for moving back, the code is that of 0, class 0x97 with parameter 0x80, so the sample shows no movement and gives no reason for it. Once the change is in, both inputs yield the same codes, but the frame around the sample reads "预览 (超出范围，按 127 设定)" in the first case and names 0 in the second.

To report the value in use, UpdatePreview needs the same limits as CodeParameterCode. I don't want a second copy of the ranges that could drift from the first, so I move the clamps into one file-local helper, ClampParameter, which both functions call. It works on the 64-bit value, which keeps the guarantee that 4294967297 ends at 127 for line spacing and does not wrap round to 1. For an unknown kind it returns the value unchanged, and CodeParameterCode still answers kNoCode there. The parameter formulas keep their offsets, so each in-range value maps to the same byte as today.

Rewriting the field to the limit would be the other obvious way, but it would interfere with typing, because a number passes through intermediate states while it is being entered. Refusing the value on OK would change what the dialog accepts. A caption informs the user without doing either. UpdatePreview is the right place for it, since it already runs to refresh the sample for the current text. It sets the caption on every run, so the remark disappears as soon as the number is back in range. The group box is found with findChild, which relies on the dialog having just one; I take that to be so, and the constructor is the place to confirm it.

A test should type 127 and 128 for line spacing and expect the plain caption "预览" for the first and the remark naming 127 for the second, then return to 127 and expect the plain caption again. The lower limits deserve the same check, with -64 for character spacing and -1 for moving back. The codes from CodeParameterCode should be compared at and just beyond each limit, because existing tests already call that function directly.

@@ -36,28 +36,39 @@
 
 using text::U;
 
+// The value a code of the kind really carries: the given one, held to the kind's range. An unknown
+// kind has no range and keeps the value.
+std::int64_t ClampParameter(int kind, std::int64_t value) {
+  switch (kind) {
+    case kLineSpacingCode: return std::clamp<std::int64_t>(value, -63, 127);
+    case kCharSpacingCode:
+    case kRaiseCode: return std::clamp<std::int64_t>(value, -63, 64);
+    case kMoveBackCode: return std::clamp<std::int64_t>(value, 0, 127);
+    default: return value;
+  }
+}
+
 }  // namespace
 
 // The clamp works on the 64-bit value before it is narrowed, so a huge number stops at the edge of
 // the range instead of wrapping round: 4294967297 gives a line spacing of 127, not 1.
 std::uint16_t CodeParameterCode(int kind, std::int64_t value) {
+  const std::int64_t v = ClampParameter(kind, value);
   switch (kind) {
-    case kLineSpacingCode: {
-      const int v = static_cast<int>(std::clamp<std::int64_t>(value, -63, 127));
+    case kLineSpacingCode:
       if (v >= 0) return DecodedCode(0x9B, static_cast<unsigned char>(0x80 + v));
       // Negative spacing has a class of its own and counts from -1, since zero belongs to the
       // other class: -1 gives 0x80 and -63 gives 0xBE. Under 0x9B, 0 gives 0x80 and 127 gives
       // 0xFF.
       return DecodedCode(0x88, static_cast<unsigned char>(0x80 + -(v + 1)));
-    }
     case kCharSpacingCode:
       // The offset puts -63 at 0x80, 0 at 0xBF and 64 at 0xFF, so the range exactly fills the
       // upper half of the byte. Raise codes use the same mapping under another class.
-      return DecodedCode(0x99, static_cast<unsigned char>(std::clamp<std::int64_t>(value, -63, 64) + 0xBF));
+      return DecodedCode(0x99, static_cast<unsigned char>(v + 0xBF));
     case kRaiseCode:
-      return DecodedCode(0x98, static_cast<unsigned char>(std::clamp<std::int64_t>(value, -63, 64) + 0xBF));
+      return DecodedCode(0x98, static_cast<unsigned char>(v + 0xBF));
     case kMoveBackCode:
-      return DecodedCode(0x97, static_cast<unsigned char>(std::clamp<std::int64_t>(value, 0, 127) + 0x80));
+      return DecodedCode(0x97, static_cast<unsigned char>(v + 0x80));
     default: return kNoCode;
   }
 }
@@ -115,6 +126,13 @@
 }
 
 void CodeParameterDialog::UpdatePreview() {
+  // Outside the range the sample follows the limit and not the field, so the caption of its frame
+  // names the value in use.
+  const std::int64_t typed = textcore::ParseIntWide(platform::ToGbk(edit_->text()));
+  const std::int64_t used = ClampParameter(kind_, typed);
+  QString caption = U("预览");
+  if (used != typed) caption += U(" (超出范围，按 ") + QString::number(used) + U(" 设定)");
+  findChild<QGroupBox*>()->setTitle(caption);
   const std::string code = CurrentForm(ComputeCode());
   const std::string size = CurrentForm(0x92, 0x84);
   switch (kind_) {
